The help text and the version report of nymgw repeat facts that the protocol headers already define. The help spells out NYM_ECHO, NYM_RAISE and NYM_LIST_PROGRAMS by hand, and the version report only shows codecs that are also named in a second list of its own. If a function is renamed or a codec is added, both outputs go stale without any warning.

Make the three function names in the help and the codecs in the version report follow the protocol's definitions. With today's definitions, both outputs must stay exactly as they are, byte for byte.

The help contains the words NYM_ECHO, NYM_RAISE and NYM_LIST_PROGRAMS inside a string literal. The protocol headers already define these names as `proto::kEchoFunction`, `proto::kRaiseFunction` and `proto::kListFunction`, and they are meant to be the one source for both the library and the gateway. The compiler cannot connect a word in a literal with a constant, so a rename there would leave the help describing a function that no longer exists.

The version report has a similar problem in a less obvious form. It tests codecs against `proto::kAllCodecs`, which looks as if it followed the header, but the loop only visits `kCodecLz4` and `kCodecZstd`. The comment above the loop admits that a new codec has to be entered in both places. A codec that is present in the mask but missing from the loop is left out silently, which is the worst way for a report about supported codecs to fail.

For the codecs, the mask itself is enough. Each codec is one bit, so I can walk the bits from the lowest upwards and ask `proto::codec_name` for the name of each bit that is set. Today the mask is 0x03. The present loop prints " lz4 zstd", and the new loop visits 1 and 2, prints the same two names in the same order, and stops at 4 because 4 is greater than 3. If a third codec took the bit 0x04, the mask would be 0x07. The present loop would still print two names, while the new one also visits 4 and prints a third.

The loop bound needs some care. I hold the mask and the moving bit as `unsigned`, not as `std::uint8_t`. In an 8-bit variable, shifting 128 left once would wrap to 0, and a loop that runs while the bit is at most the mask would never end. With `unsigned`, even a full mask of 0xff ends cleanly when the bit reaches 256. A gap in the mask is harmless as well: 0x05 visits 1, 2 and 4, and skips 2. The cast back to `std::uint8_t` in the call is safe, because no visited bit exceeds the 8-bit mask.

One dependency remains. `proto::codec_name` answers "off" for a value it does not know, so a codec added to the mask without a name would show up as "off". I accept that, because a visible wrong word is easier to notice than a missing one, and the comment should say that the name has to be known there.

For the help, I keep the surrounding text as literals written with `std::fputs` and format only the sentence that holds the three names. Passing the whole help through `std::fprintf` would turn every later percent sign in the option descriptions into a trap. The constants are `std::string_view`, which does not promise a terminating null byte, so each one is written with `%.*s` and its own length. If `kEchoFunction` became "NYM_PING", the present help would still say NYM_ECHO, whereas the new help says NYM_PING. The line break after the second name stays fixed in the format, so today's layout is preserved, although a much longer name might call for a new break.

I leave the default address 127.0.0.1:48300 and the option names as plain text. The comment in `print_usage` already warns about them, and that warning has to stay. The opening comment, however, calls the help one fixed string, which stops being true and has to be reworded. The help also goes out in three writes where it was one. The gateway prints it to standard error in one case, so another process writing to the same terminal could in theory get in between, but `print_version` already works in several writes.

A test should compare the complete output of both functions with today's text, including the comma and line break after NYM_RAISE and the absence of a blank after the last codec. A second check could build the expected function names from the constants, so that it keeps holding after a rename.

@@ -1,7 +1,8 @@
 /*
  * Writes the help text and the version report of nymgw to a stream the caller chooses. The help is
- * one fixed string, while the version report is put together at run time from constants in the two
- * included headers, so it follows changes made there. Neither function keeps state, returns a
+ * fixed text apart from the names of the gateway's own functions, while the version report is put
+ * together at run time. Those names, the versions and the codecs come from constants in the two
+ * included headers, so they follow changes made there. Neither printing function keeps state, returns a
  * status or ends the process, which leaves the exit to the caller.
  */
 #include "usage.h"
@@ -12,9 +13,10 @@
 namespace nym::gw {
 
 void print_usage(std::FILE *out) {
-    // The literals are joined into one string, so each line carries its own line break. Defaults
-    // and option names are plain text here, not taken from constants: a changed default port, for
-    // example, has to be changed here too.
+    // The literals of one call are joined into one string, so each line carries its own line break.
+    // The gateway's own functions are named from the protocol's constants. Defaults and option
+    // names are plain text here, not taken from constants: a changed default port, for example,
+    // has to be changed here too.
     std::fputs(
         "Usage: nymgw [--listen ADDRESS:PORT] [--config FILE] [--port-file FILE]\n"
         "             [--monitor ADDRESS:PORT] [--monitor-port-file FILE]\n"
@@ -25,8 +27,17 @@
         "\n"
         "The nym gateway: servers register under a program ID, callers are paired\n"
         "with an idle server of the program they open, and logon connections are\n"
-        "answered by the gateway's own functions (NYM_ECHO, NYM_RAISE,\n"
-        "NYM_LIST_PROGRAMS) after a check against the users file.\n"
+        "answered by the gateway's own functions ",
+        out);
+    // Only this sentence is a format string. The names are views, which need not end in a null
+    // byte, so each is written with its length.
+    std::fprintf(out,
+                 "(%.*s, %.*s,\n"
+                 "%.*s) after a check against the users file.\n",
+                 static_cast<int>(proto::kEchoFunction.size()), proto::kEchoFunction.data(),
+                 static_cast<int>(proto::kRaiseFunction.size()), proto::kRaiseFunction.data(),
+                 static_cast<int>(proto::kListFunction.size()), proto::kListFunction.data());
+    std::fputs(
         "\n"
         "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:48300, the port\n"
         "                         of system number 00); [::1]:PORT for IPv6; port 0\n"
@@ -57,12 +68,14 @@
     // The cast makes the argument match %u whatever integer type kVersion has. No line break
     // follows "codecs", since the loop below goes on with the same line.
     std::fprintf(out, "nymgw %s\nprotocol %u\ncodecs", NYM_VERSION, static_cast<unsigned>(proto::kVersion));
-    // This list fixes the order of the names; a new codec has to be added here as well as to
-    // kAllCodecs to be shown.
-    for (const std::uint8_t codec : {proto::kCodecLz4, proto::kCodecZstd}) {
-        // Each codec is tested as a bit of the kAllCodecs mask. The blank comes before the name,
-        // so no trailing blank is left after the last one.
-        if ((proto::kAllCodecs & codec) != 0) std::fprintf(out, " %s", proto::codec_name(codec));
+    // Each codec is one bit of the kAllCodecs mask. The bits are visited from the lowest up, which
+    // fixes the order of the names; a new codec in the mask is shown without a change here, but
+    // codec_name has to know its name. The wider type lets the bit pass the top of an 8-bit mask,
+    // so the loop ends for every mask.
+    constexpr unsigned codecs = proto::kAllCodecs;
+    for (unsigned bit = 1; bit <= codecs; bit <<= 1) {
+        // The blank comes before the name, so no trailing blank is left after the last one.
+        if ((codecs & bit) != 0) std::fprintf(out, " %s", proto::codec_name(static_cast<std::uint8_t>(bit)));
     }
     std::fputs("\n", out);
 }
